When a card and a button inside it both belong to one `SubmitGroup`, the button can stay disabled after an action ends, although it was usable before. The same happens to a button drawn inside a locked card while the action runs. Keyboard focus is lost too: if it was inside a member card when the action started, it stays on the card's parent afterwards. A member should come back as it was itself set, whatever the state of the widgets around it, and focus should return to the widget that had it unless the user moved on. Otherwise one submit can leave a form unusable.

The stuck button comes from what `SubmitGroup::lock` remembers. It stores `control->isEnabled()` in `kWasEnabled`, and `SubmitGroup::setRunning` later passes that value to `setEnabled`. In Qt, `isEnabled()` is the effective state: it is false for a widget whose own flag is fine but whose ancestor is disabled. `setEnabled(false)`, however, sets the widget's own flag. The present code therefore reads one kind of state and writes it back as another, which only works while no ancestor of the member is disabled.

Take a card that is the first member and an enabled button inside it that is the second. The loop locks the card, which makes the button's `isEnabled()` false, so the button stores false. On release the card gets `setEnabled(true)`, but the button gets `setEnabled(false)` and is now disabled in its own right. With the members in the other order the button stores true and comes back correctly, so the result depends on the order of joining. A button that joins while its card is already locked always meets the bad order.

The value to remember is the widget's own flag. `isEnabledTo(control->parentWidget())` gives exactly that, because the check stops below the parent. In the example the button now stores true and is released with `setEnabled(true)`. A button that its page had disabled explicitly still stores false and stays disabled. I could instead sort the members so that inner ones are locked first, but that would not help a button drawn into a locked card, nor one whose disabled ancestor is outside the group.

Focus has a related weakness. `parkFocusOnParent` accepts a control that merely contains the focused widget, yet it records only `true` in `kHeldFocus`. `returnParkedFocus` can then only focus the control itself, and it refuses when `focusPolicy()` is `Qt::NoFocus`, which is the default for a plain `QWidget` card. If a line edit in such a card has focus, it moves to the card's parent and stays there after the release. I store a `QPointer<QWidget>` to the focused widget instead, so the line edit gets the focus back.

The pointer has to be guarded because a page may redraw the card's content while the action runs. When the remembered widget is gone, disabled, hidden or no longer focusable, the control itself is tried next under the same conditions as today. For a lone button the remembered widget is the button, so its result does not change. The check that focus still rests on the parent also stays, so a user who moved elsewhere is not pulled back.

Nesting affects parking as well. If the button joined before its card, the button would park focus on its parent, possibly the card, and the card would then record itself as the widget that had focus. To avoid that, `setRunning` first walks up from the focused widget, finds the outermost member around it and parks through that one. Focus then normally rests outside the members before any of them is disabled, and the call inside `lock` finds nothing to do.

The release needs two steps for the same reason. With the card first, its `returnParkedFocus` would run while the button behind it in the list is still disabled, and the button would be skipped. I therefore restore the enabled state of all members first and return the focus in a second loop. Both happen before `runningChanged` is emitted, as now.

Tests should put a card and its button in one group in both joining orders, run an action, and check that the button is enabled and focused again. They should also cover a button added to a locked card during the run, a button explicitly disabled beforehand that must stay disabled, a focused line edit that is not itself a member, and a focused widget deleted during the run. The focus checks need a shown, active window.

@@ -18,9 +18,11 @@
 
 namespace {
 const char* kRunning = "kitSubmitRunning";
-// What a member of a group wanted before the group locked it.
+// Whether a member of a group was itself enabled before the group locked it, whatever the
+// widgets around it were.
 const char* kWasEnabled = "kitGroupWasEnabled";
-// A locked control that held the keyboard focus when it was locked.
+// On a locked control: the widget (itself, or one inside it) that had the keyboard focus
+// when it was locked.
 const char* kHeldFocus = "kitHeldFocus";
 
 // A control about to be locked while it holds the keyboard focus hands it to its parent:
@@ -30,17 +32,24 @@
     QWidget* focused = QApplication::focusWidget();
     QWidget* holder = control->parentWidget();
     if (!focused || !holder || (focused != control && !control->isAncestorOf(focused))) return;
-    control->setProperty(kHeldFocus, true);
+    control->setProperty(kHeldFocus, QVariant::fromValue(QPointer<QWidget>(focused)));
     holder->setFocus(Qt::OtherFocusReason);
 }
 
-// Unlocked, the control takes the focus back if it still rests where it was parked.
+// Unlocked, the control gives the focus back to the widget that had it (itself, or one
+// inside it) if it still rests where it was parked.
 void returnParkedFocus(QWidget* control) {
-    if (!control->property(kHeldFocus).toBool()) return;
+    const QVariant held = control->property(kHeldFocus);
+    if (!held.isValid()) return;
     control->setProperty(kHeldFocus, QVariant());
     if (QApplication::focusWidget() != control->parentWidget()) return;  // the user moved on
-    if (control->isEnabled() && control->isVisible() && control->focusPolicy() != Qt::NoFocus)
-        control->setFocus(Qt::OtherFocusReason);
+    const auto owner = held.value<QPointer<QWidget>>();
+    // An owner that went, or cannot take the focus any more, leaves it to the control.
+    for (QWidget* w : {owner.data(), control}) {
+        if (!w || !w->isEnabled() || !w->isVisible() || w->focusPolicy() == Qt::NoFocus) continue;
+        w->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 // The buttons whose action runs, and how many questions are open over them.
@@ -192,7 +201,8 @@
 }
 
 void SubmitGroup::lock(QWidget* control) {
-    control->setProperty(kWasEnabled, control->isEnabled());
+    // Its own state, not isEnabled(): that is false for every control in a locked card.
+    control->setProperty(kWasEnabled, control->isEnabledTo(control->parentWidget()));
     parkFocusOnParent(control);
     control->setEnabled(false);
     auto* busy = qobject_cast<BusyButton*>(control);
@@ -203,6 +213,15 @@
 
 void SubmitGroup::setRunning(bool running) {
     running_ = running;
+    if (running) {
+        // The outermost member around the focus parks it: a member inside that one would
+        // park it on a widget that is about to be locked too.
+        QWidget* outermost = nullptr;
+        for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
+            for (const QPointer<QWidget>& m : members_)
+                if (m == w) outermost = w;
+        if (outermost) parkFocusOnParent(outermost);
+    }
     for (const QPointer<QWidget>& m : members_) {
         if (!m) continue;
         if (running) {
@@ -213,9 +232,11 @@
         const QVariant was = m->property(kWasEnabled);
         m->setEnabled(!was.isValid() || was.toBool());
         m->setProperty(kWasEnabled, QVariant());
-        returnParkedFocus(m);
     }
     if (!running) {
+        // Once all are enabled: what had the focus inside a card may be a later member.
+        for (const QPointer<QWidget>& m : members_)
+            if (m) returnParkedFocus(m);
         pressed_.clear();
         pressedName_.clear();
     }
